When the shortcut recorder refuses a key press, all the user gets is a beep. With sound off there is no sign at all, and even when heard, the beep doesn't say whether a modifier was missing or the key itself is unusable. Show the reason by the recorder button and have it read out to screen readers, gone again once recording ends.

In handleKey, the Beep branch does one thing: if the event is not an auto-repeat and m_beep is set, it calls m_beep. Recording goes on, and the button gets no new text. RecorderDecision uses Beep for two different situations: a press without Ctrl, Alt or Super, and a key that cannot be grabbed. The user has to do something different in each case, yet both sound the same, and on a muted machine neither can be noticed.

The decision carries only its kind and a shortcut, so the reason has to come from the key event. Shortcut::carbonModifiersFrom already reduces the event's modifiers to the four that count, so I test that mask for controlBit, optionBit or commandBit. Shift is left out on purpose, because it does not satisfy the recorder by itself. If one of the three bits is present, the refusal must be about the key, and the text asks for another one. If none is present, the text asks for a modifier. An unusable key pressed bare therefore gets the modifier advice first and the key advice on the next try, which is acceptable because each message is true when it appears.

For the display I prefer QToolTip to replacing the prompt painted in the button. Swapping the prompt would need extra state in RecorderButton and would change its height while the user is typing. A tooltip anchored at the button's lower left corner leaves the layout and the prompt alone. The same text goes through KitAccessible::announce, because the keyboard stays where it is and a screen reader cannot be relied on to pick up a tooltip. The beep itself stays, and it still comes first.

Take a plain K. Today it calls m_beep and nothing else; with the change it also shows and announces "Hold Ctrl, Alt or Super together with the key." Shift+K gives that same text. If Ctrl is held with a key that the decision refuses, the text becomes "This key can't be part of a shortcut. Press another one." Auto-repeats of a held key still do nothing, so the message is not read out over and over. An empty m_beep now silences only the sound, not the explanation.

The tooltip must not outlive the recording, since the advice would be wrong beside a freshly accepted shortcut. Accepting a combination, cancelling and hiding the page all end in stop, so that is where I call QToolTip::hideText. It would also dismiss an unrelated tooltip that happens to be up at that moment, which is harmless. A test should send a bare letter and check that the beep fires once, that QToolTip::text() holds the modifier advice and that recording continues. It should then send an auto-repeat and expect no second beep, and finally an accepted combination, after which the tooltip goes away. That last check should wait a little, because Qt hides tooltips after a short delay.

@@ -13,9 +13,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
+
+// Why a key press was refused, worded as what to press instead. Shift alone does not count: the
+// recorder wants Ctrl, Alt or Super, and with one of them held only the key can be at fault.
+QString refusalText(const QKeyEvent &event)
+{
+    const quint32 modifiers = Shortcut::carbonModifiersFrom(event.modifiers());
+    if (modifiers & (Shortcut::controlBit | Shortcut::optionBit | Shortcut::commandBit))
+        return QStringLiteral("This key can't be part of a shortcut. Press another one.");
+    return QStringLiteral("Hold Ctrl, Alt or Super together with the key.");
+}
 
 constexpr qreal kCapSize = 15;
 constexpr int kMinWidth = 180, kMinHeight = 34;
@@ -175,6 +186,8 @@
 void ShortcutRecorder::stop(bool reRegister)
 {
     qApp->removeEventFilter(this);
+    // Why a key was refused is of no use once nothing is recorded any more.
+    QToolTip::hideText();
     m_recording = false;
     if (reRegister)
         m_model.setHotKeyRegistered(registerShortcut(m_model.shortcut()));
@@ -244,10 +257,19 @@
         break;
     case RecorderDecision::Kind::Ignore:
         break;
-    case RecorderDecision::Kind::Beep:
-        if (!event->isAutoRepeat() && m_beep)
+    case RecorderDecision::Kind::Beep: {
+        // A key held down is refused once.
+        if (event->isAutoRepeat())
+            break;
+        if (m_beep)
             m_beep();
-        break;
+        // The beep may go unheard and does not say what was wrong: the reason shows under the
+        // button, and is read out as the keyboard does not move to it.
+        const QString reason = refusalText(*event);
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), reason, m_button);
+        KitAccessible::announce(m_button, reason);
+        break;
+    }
     case RecorderDecision::Kind::Accept:
         adopt(decision.shortcut);
         finish(false);
